When the include graph test fails, its message lists only the names of the files or folders in the cycle, on one line. It does not say which of them includes which, and for folders it gives no source file at all, so whoever broke the rule has to search the tree for the offending includes. A failure should show one shortest way round each cycle, step by step, with the number of include lines behind each step and the file and line of the first few. What counts as a cycle must stay the same.

The two graph tests end in `EXPECT_TRUE(found.empty()) << describe(found)`, so the text from `describe` is what a developer gets when the rule is broken. Today that text is "cycle:" followed by the names in the component, separated by spaces. It proves that a cycle exists, but it says little about how to remove it.

The information is lost in two places. `readSources` matches each line against the `include` regex and keeps only the quoted name, so the line number is gone as soon as the name is stored. The tests then insert bare names into a `Graph`, which is a map from a name to a set of names. In `FoldersCallOneWay` even the including file disappears, because only `from` and `to` are inserted and both are folders.

The folder case is the more painful one. Suppose `run/a.cpp` includes a header of `ui` on line 3, and four headers in `ui` include headers of `run`. The present message holds the two names `ui` and `run` after "cycle:" and nothing more. The single include in `run/a.cpp` is the obvious one to cut, yet the reader has to find it with a search over both folders.

The component also says nothing about direction. A strongly connected component can hold many nodes, and its members need not lie on one ring in the listed order. Reading the list as a chain of includes can therefore mislead. I want the message to follow real edges and come back to the node where it starts.

I keep the list of all members, because it shows how large the tangle is, and I put one ring below it. The shortest ring is the best choice, since it has the fewest steps to understand and cutting any one of its steps breaks it. Printing every ring is no alternative, because the number of rings in a dense component can grow exponentially.

`shortestRing` runs a breadth-first search from each member of the component, restricted to that component, and stops when the search gets back to its start. `cameFrom` does not contain the start at first, so the entry for the start appears only when an edge really returns to it. Walking `cameFrom` backwards and reversing the result gives the ring in include order, with the first node repeated at the end. A self-include needs no special branch: for a graph where `a` includes `a`, the result is `a`, `a`.

The function uses `g.at(from)` and `cameFrom.at(...)` without checks. That is sound for a component of more than one node, where every member has an edge to another member and can be reached again, and it is sound for a single node with a self-loop. The comment above the function therefore says that the component comes from `cycles`. Starting from every member costs more than starting from one, but this code runs only when there is a cycle to report.

For the origin of each edge I considered turning the inner set of `Graph` into a map that carries the include lines. That would change the type that `cycles` takes and force the compact literals in `FindsRingsAndNothingElse` to carry data that they do not need. Instead `TracedGraph` holds a plain `Graph` next to a map from an edge to its places, and its `add` fills both. Every edge in the graph then has at least one place, as long as edges enter through `add`, so `describe` can look places up with `at`.

A folder edge may rest on a great many includes, and printing all of them would bury the useful part. I print the total for each step and at most three places, with " ..." when there are more. The total matters as much as the places, because the step with the smallest number is usually the one that goes against the intended direction.

With the example above, the new message keeps its first line with the names `ui` and `run`. Below it comes "run -> ui (1): run/a.cpp:3" and then "ui -> run (4): ui/a.h:1 ui/b.h:2 ui/c.h:3 ...". The reader sees at once that one include stands against four, and where that one is.

The verdict must not move. Header names are still looked up in `headerByName` by file name, edges inside one folder are still dropped by `to != from`, and includers in test folders are still skipped. The graph passed to `cycles` has the same nodes and edges as before, and the threshold of 100 files and the check on `workbench/ui` read that same graph. Resolving includes by their full path would be a separate question, because it could change which edges exist, so I leave it alone.

Line numbers need a counter that advances for every line read, not only for lines that match. `readSources` therefore increments `number` before the regex test, which makes the first line number 1, as editors count. For a header with `#pragma once`, `#include <string>`, an empty line and then `#include "b.h"`, the present code stores just `b.h`. The new code stores `b.h` with line 4, and the angle-bracket include is still ignored.

While the sources are clean, `describe` receives nothing to describe, so a mistake in the report would stay hidden until the day it is needed. The report therefore needs checks on small made-up graphs. One check should pin a ring of three in its include order, a self-include, and a tangle in which `a`, `b` and `c` form a ring while `c` and `d` include each other. The expected answer for that tangle is `c`, `d`, `c`, although the search from `a` first finds a ring of three edges.

A second check should compare the whole text for the `run` and `ui` example, since it covers the count, the order of the steps and the cut after three places. A third should write a small header under the test's temporary directory, read it back through `readSources` and expect line 4. That one touches the disk, so it removes its folder right after reading and before any expectation can fail. The comment at the top of the file should also mention what a failure shows, so that the next reader knows the report is part of this test's job.

@@ -2,6 +2,7 @@
 // includes it back, and the folders call one way only (a folder whose files include another's
 // headers is never included back by that folder, directly or through others). Tests, fuzz
 // targets and benchmarks may include anything and are left out as includers of folders.
+// A failure shows the shortest ring of each cycle with the include lines that make it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,9 +22,25 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
+/// A graph that remembers which include lines make each edge.
+struct TracedGraph {
+  Graph graph;
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> places;  ///< "file:line"
+
+  void add(const std::string& from, const std::string& to, const std::string& place) {
+    graph[from].insert(to);
+    places[{from, to}].push_back(place);
+  }
+};
+
+struct Include {
+  std::string name;  ///< as quoted
+  int line;          ///< counted from 1
+};
+
 struct Sources {
-  std::map<std::string, std::string> headerByName;           ///< "settings.h" -> "run/settings.h"
-  std::map<std::string, std::vector<std::string>> includes;  ///< file -> quoted include names
+  std::map<std::string, std::string> headerByName;       ///< "settings.h" -> "run/settings.h"
+  std::map<std::string, std::vector<Include>> includes;  ///< file -> its quoted includes
 };
 
 bool skippedFolder(const fs::path& p) {
@@ -46,8 +64,11 @@
     std::ifstream in(it->path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-      if (std::regex_search(line, m, include)) s.includes[rel].push_back(m[1]);
+    int number = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      if (std::regex_search(line, m, include)) s.includes[rel].push_back({m[1].str(), number});
+    }
   }
   return s;
 }
@@ -107,11 +128,45 @@
   return found;
 }
 
-std::string describe(const std::vector<std::vector<std::string>>& found) {
+/// The shortest ring within a component that `cycles` found in `g`, in the order of the edges
+/// and with its first node again at the end.
+std::vector<std::string> shortestRing(const Graph& g, const std::vector<std::string>& component) {
+  const std::set<std::string> inside(component.begin(), component.end());
+  std::vector<std::string> best;
+  for (const std::string& start : inside) {
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue{start};
+    for (size_t i = 0; !cameFrom.count(start) && i < queue.size(); ++i) {
+      const std::string from = queue[i];
+      for (const std::string& to : g.at(from))
+        if (inside.count(to) && cameFrom.emplace(to, from).second) queue.push_back(to);
+    }
+    std::vector<std::string> ring{start};
+    do {
+      ring.push_back(cameFrom.at(ring.back()));
+    } while (ring.back() != start);
+    std::reverse(ring.begin(), ring.end());
+    if (best.empty() || ring.size() < best.size()) best = ring;
+  }
+  return best;
+}
+
+/// Each cycle with all its nodes, then the edges of its shortest ring, each with the number of
+/// includes that make it and the first few of them.
+std::string describe(const std::vector<std::vector<std::string>>& found, const TracedGraph& g) {
+  constexpr size_t shown = 3;
   std::string text;
   for (const auto& c : found) {
     text += "\n  cycle:";
     for (const std::string& n : c) text += " " + n;
+    const std::vector<std::string> ring = shortestRing(g.graph, c);
+    for (size_t i = 1; i < ring.size(); ++i) {
+      const std::vector<std::string>& places = g.places.at({ring[i - 1], ring[i]});
+      text += "\n    " + ring[i - 1] + " -> " + ring[i];
+      text += " (" + std::to_string(places.size()) + "):";
+      for (size_t p = 0; p < std::min(shown, places.size()); ++p) text += " " + places[p];
+      if (places.size() > shown) text += " ...";
+    }
   }
   return text;
 }
@@ -125,34 +180,35 @@
 Sources* IncludeGraph::sources_ = nullptr;
 
 TEST_F(IncludeGraph, NoFileIncludesItselfThroughOthers) {
-  Graph files;
-  for (const auto& [file, names] : sources_->includes)
-    for (const std::string& name : names) {
+  TracedGraph files;
+  for (const auto& [file, includes] : sources_->includes)
+    for (const auto& [name, line] : includes) {
       auto h = sources_->headerByName.find(fs::path(name).filename().string());
-      if (h != sources_->headerByName.end()) files[file].insert(h->second);
-    }
-  ASSERT_GT(files.size(), 100u) << "the sources were not found under " << KIRN_SOURCE_DIR;
-  auto found = cycles(files);
-  EXPECT_TRUE(found.empty()) << describe(found);
+      if (h != sources_->headerByName.end())
+        files.add(file, h->second, file + ":" + std::to_string(line));
+    }
+  ASSERT_GT(files.graph.size(), 100u) << "the sources were not found under " << KIRN_SOURCE_DIR;
+  auto found = cycles(files.graph);
+  EXPECT_TRUE(found.empty()) << describe(found, files);
 }
 
 TEST_F(IncludeGraph, FoldersCallOneWay) {
-  Graph folders;
-  for (const auto& [file, names] : sources_->includes) {
+  TracedGraph folders;
+  for (const auto& [file, includes] : sources_->includes) {
     const std::string from = folderOf(file);
     if (testFolder(from)) continue;
-    for (const std::string& name : names) {
+    for (const auto& [name, line] : includes) {
       auto h = sources_->headerByName.find(fs::path(name).filename().string());
       if (h == sources_->headerByName.end()) continue;
       const std::string to = folderOf(h->second);
-      if (to != from) folders[from].insert(to);
+      if (to != from) folders.add(from, to, file + ":" + std::to_string(line));
     }
   }
   // The reading itself: the window reaches the run library and the model core.
-  ASSERT_TRUE(folders["workbench/ui"].count("run") &&
-              folders["workbench/ui"].count("workbench/model"));
-  auto found = cycles(folders);
-  EXPECT_TRUE(found.empty()) << describe(found);
+  ASSERT_TRUE(folders.graph["workbench/ui"].count("run") &&
+              folders.graph["workbench/ui"].count("workbench/model"));
+  auto found = cycles(folders.graph);
+  EXPECT_TRUE(found.empty()) << describe(found, folders);
 }
 
 // The checker itself: a two-node ring and a self-include are cycles, a chain is not.
@@ -162,4 +218,42 @@
   EXPECT_TRUE(cycles({{"a", {"b"}}, {"b", {"c"}}}).empty());
 }
 
+// The ring of the report: in the order of the includes, and the shortest one of a tangle.
+TEST(IncludeGraphCheck, FollowsTheShortestRing) {
+  using Ring = std::vector<std::string>;
+  const Graph self = {{"a", {"a"}}};
+  EXPECT_EQ(shortestRing(self, cycles(self).at(0)), (Ring{"a", "a"}));
+  const Graph three = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+  EXPECT_EQ(shortestRing(three, cycles(three).at(0)), (Ring{"a", "b", "c", "a"}));
+  const Graph tangle = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {"c"}}};
+  ASSERT_EQ(cycles(tangle).size(), 1u);
+  EXPECT_EQ(shortestRing(tangle, cycles(tangle).at(0)), (Ring{"c", "d", "c"}));
+}
+
+// The text of the report: every step with its count, and no more than three places.
+TEST(IncludeGraphCheck, NamesTheIncludesOfEachStep) {
+  TracedGraph g;
+  g.add("run", "ui", "run/a.cpp:3");
+  for (const char* place : {"ui/a.h:1", "ui/b.h:2", "ui/c.h:3", "ui/d.h:4"})
+    g.add("ui", "run", place);
+  EXPECT_EQ(describe(cycles(g.graph), g),
+            "\n  cycle: ui run"
+            "\n    run -> ui (1): run/a.cpp:3"
+            "\n    ui -> run (4): ui/a.h:1 ui/b.h:2 ui/c.h:3 ...");
+}
+
+// The reading: lines are counted from 1, those without a quoted include too.
+TEST(IncludeGraphCheck, CountsTheLinesOfAFile) {
+  const fs::path root = fs::path(::testing::TempDir()) / "include_graph_check";
+  fs::create_directories(root / "run");
+  std::ofstream(root / "run" / "a.h") << "#pragma once\n#include <string>\n\n#include \"b.h\"\n";
+  const Sources s = readSources(root);
+  fs::remove_all(root);
+  ASSERT_EQ(s.includes.count("run/a.h"), 1u);
+  const std::vector<Include>& includes = s.includes.at("run/a.h");
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].name, "b.h");
+  EXPECT_EQ(includes[0].line, 4);
+}
+
 }  // namespace
